The tests of the Google web engine leave several documented promises unchecked. Query encoding is tried on a handful of characters, no text with quotes or brackets is followed to the server and back, and cut-off replies are hardly covered. The URL builder has no direct check. For DownloadText, failures other than status 429 are checked by exception type alone, and the reply size limit is not exercised. Please cover these, along with the clearing of earlier results between calls, so that a regression in the wire format or the error reporting is noticed. The engine itself must not change.

The engine's header promises more than the tests hold it to. The gaps lie in four areas: how text is encoded, how replies are read, what remains in the out-parameters, and how DownloadText reports failure. A mistake in any of them would reach the user as a garbled translation or a misleading message, so I want a check for each that states the promise directly. Only the tests change; the engine already documents the behaviour I am going to pin down.

The encoding test compares three strings. One of them, "&=+%/?\"~,\r\n", covers most of the delimiters, but characters such as '#', ';' and ':' appear in none of the three. If '#' were one day left as it is, the rest of the query would be cut off as a fragment, and the present lines would still pass. The rule is short enough to state in full: letters, digits and !$'()*-.@_ stay, a blank becomes "+", and every other byte becomes "%XX" in upper-case hex.

I therefore run all 256 byte values against that rule and keep the three literal strings. For byte 35, which is '#', the loop expects "%23"; for byte 32 it expects "+"; for byte 64, which is '@', it expects "@". I write the letter and digit ranges out by hand instead of calling isalnum, because the rule is about ASCII and must not depend on a locale. The byte number goes into the failure message, since a control character would be unreadable there.

RequestOnTheWire already fixes the path and the raw query that arrive at the server. GoogleTranslateUrl is a public function that returns the same URL as a string, so the cheapest honest check is to compare it with what was just received. The expected value is the server's base URL, then "translate_a/single?", then Req.RawQuery. This ties the builder to the real request instead of to a second copy of the literal.

The next gap is the whole path of one text: encoding, the server's decoding, the JSON reply and the parser. Some characters matter on both legs. A '&' or '=' separates query items, a quote or backslash needs an escape in JSON, and a bracket is JSON structure when it stands outside a string. Documents are full of citations such as "see [1], [2]", so this is ordinary input rather than an exotic case.

I send five such texts through AskGoogleTranslate and not through GoogleTranslate. The former sends the text as given, so QueryValue("q") can be compared with the text itself, while GoogleTranslate would first add its line breaks. For "1 + 1 = 2 & 50% done?" the server must see exactly that text once the value is decoded. The translation must equal Google.Expected of the same text, and that check also covers the reading of the reply.

The reply table ends with a single cut-off case, the one that breaks off inside "unterminated". A broken reply can stop anywhere, also in the middle of a \u escape or between the two halves of a surrogate pair. Since ParseGoogleReply is documented never to throw, I cut every reply in the table at every length and require only that no exception escapes. I do not assert the text that comes back for each cut, because the documentation does not say what a half-read escape yields.

The table also gains three rows with definite results. The reply whose first string is "tab\tbreak\r\n\u0041" in JSON escapes must give a real tab, a real line break and the letter A. A reply with brackets inside its strings must give "see [1], [2]", although one of its second strings is a lone "]". An empty reply must give an empty string, just as the "[]" row already does.

The missing-language test has one pair without a source and one without a target. The pair that lacks both is a natural third, and a check that compared the two fields with each other would get exactly that pair wrong. The comment speaks of one pair and the other, so it has to be reworded with the third pair in place. The empty-text case starts with an empty Translated, which means it cannot show whether the string is cleared. Starting from "old" and expecting "" makes that visible.

Clearing matters beyond the calls that send no request. A caller may well keep one pair of strings across many blocks, and a translation left over from the previous block would be worse than none. So I alternate failing and successful calls on the same two strings. The "blocked" query gets status 403 and the "none" query gets "[]". After either of them, Translated must be empty and Error must not be. After the "good" query, Translated must be "ok" and Error empty. I require only that Error is non-empty on failure, because this test is about leftovers and not about wording.

The failures here use status 403 and an empty array on purpose. The HTTP client sends a request again after statuses such as 429 or 500, with waits in between, whereas 403 comes back at once. That keeps the new tests from adding waiting time.

For DownloadText, the 429 check compares the text, but the "missing" check accepts any std::runtime_error. ETooManyRequest derives from that class, so a 404 wrongly reported as a rate limit would pass. The small helper DownloadFailure returns the message and puts the type name in front when the exception is an ETooManyRequest, so one string comparison covers both type and text. Statuses 201, 302 and 403, a body that is not UTF-8 and an unknown path must all give the shared message. Status 201 is the interesting one, because the HTTP client's own IsSuccess would accept it while the engine takes 200 alone. A refused connection must give the socket's own message instead, and "onnect" has to appear in it.

The size limit is a process-wide setting of THttpClient, so a test that lowers it must put it back even when a check throws. A scope object does that. With the limit at 4096 bytes, a reply of 1000 bytes is read and one of 8192 bytes fails with the shared message. Once the scope has ended, the same 8192 bytes are read, which shows that the limit was the cause. I stay clear of a reply of exactly 4096 bytes, as the boundary belongs to the client's own tests. I also leave out a stalled server, because its time-out and retries would make this suite slow.

Two smaller points complete the work. The successful DownloadText call now also checks the User-Agent, which so far is compared only for a translation request. The introductory comment says that the failure tests choose a reply by the start of the query. That is no longer true of all of them, so it now speaks of the query in general and mentions that the DownloadText tests give each reply a path of its own.

@@ -6,6 +6,7 @@
 
 #include "core/common/DebugLog.h"
 #include "core/engines/GoogleEngine.h"
+#include "core/engines/HttpClient.h"
 #include "support/LocalServer.h"
 
 using namespace pdft;
@@ -17,8 +18,9 @@
 // sends the text as given and reports success as a bool, while GoogleTranslate first puts
 // sentences on separate lines and returns the translation itself. Most tests talk to TFakeGoogle,
 // whose Expected() repeats the transformation made by the server, so results can be compared
-// without fixed strings. The failure tests use a plain server that picks its reply by the start of
-// the query, and At() points the engine at either one.
+// without fixed strings. The failure tests use a plain server that picks its reply by the query,
+// and At() points the engine at either one. DownloadText takes a whole URL, so its tests give each
+// reply a path of its own.
 TEngineEndpoints At(const std::string& ABase) {
   TEngineEndpoints E;
   E.Google = ABase;
@@ -27,6 +29,33 @@
 
 const char* const UserAgent =
     "Mozilla/4.0 (compatible;MSIE 6.0;Windows NT 5.1;SV1;.NET CLR 1.1.4322;.NET CLR 2.0.50727;.NET CLR 3.0.04506.30)";
+
+// What DownloadText reports for any failure but status 429 and an unreachable server.
+const char* const RequestFailed = "번역 요청 중 에러가 발생했습니다.";
+
+// The message DownloadText raises for AUrl, with the type in front when it is ETooManyRequest.
+std::string DownloadFailure(const std::string& AUrl) {
+  try {
+    DownloadText(AUrl);
+  } catch (const ETooManyRequest& E) {
+    return std::string("ETooManyRequest: ") + E.what();
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return "no failure";
+}
+
+// Sets the process-wide limit on the reply size and restores the old one at the end of the scope.
+class TReplyLimit {
+public:
+  explicit TReplyLimit(size_t ABytes) : FOld(THttpClient::MaxReplyBytes()) { THttpClient::SetMaxReplyBytes(ABytes); }
+  ~TReplyLimit() { THttpClient::SetMaxReplyBytes(FOld); }
+  TReplyLimit(const TReplyLimit&) = delete;
+  TReplyLimit& operator=(const TReplyLimit&) = delete;
+
+private:
+  size_t FOld;
+};
 
 }  // namespace
 
@@ -36,6 +65,17 @@
   EXPECT_EQ(GoogleEncode("a Z0!$'()*-.@_"), "a+Z0!$'()*-.@_");
   EXPECT_EQ(GoogleEncode("&=+%/?\"~,\r\n"), "%26%3D%2B%25%2F%3F%22%7E%2C%0D%0A");
   EXPECT_EQ(GoogleEncode("한"), "%ED%95%9C");
+  // Every byte value against the rule itself, so that no character can join or leave the set
+  // unnoticed.
+  const std::string Kept = "!$'()*-.@_", Hex = "0123456789ABCDEF";
+  for (int B = 0; B < 256; ++B) {
+    const char C = static_cast<char>(B);
+    const bool Alnum = (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    std::string Expected = std::string("%") + Hex[B >> 4] + Hex[B & 15];
+    if (C == ' ') Expected = "+";
+    else if (Alnum || Kept.find(C) != std::string::npos) Expected = std::string(1, C);
+    EXPECT_EQ(GoogleEncode(std::string(1, C)), Expected) << "byte " << B;
+  }
 }
 
 TEST(GoogleEngine, RequestOnTheWire) {
@@ -51,6 +91,9 @@
   EXPECT_EQ(Req.RawQuery, "client=gtx&dt=t&sl=en&tl=ko&q=Hello+world.+100%25+(sure)!");
   EXPECT_EQ(Req.Header("User-Agent"), UserAgent);
   EXPECT_EQ(Translated, Google.Expected("Hello world. 100% (sure)!"));
+  // The URL builder gives the very URL that was requested.
+  EXPECT_EQ(GoogleTranslateUrl(Google.BaseUrl(), "Hello world. 100% (sure)!", "en", "ko"),
+            Google.BaseUrl() + "translate_a/single?" + Req.RawQuery);
 }
 
 TEST(GoogleEngine, GoogleTranslateSendsOneSentencePerLine) {
@@ -62,6 +105,24 @@
   // without a sentence end, such as "abc", gets only the closing one.
   EXPECT_EQ(Google.Server().LastRequest().QueryValue("q"), "One.\r\nTwo!\r\n\r\n");
   EXPECT_EQ(Out, Google.Expected("One.\r\nTwo!\r\n\r\n"));
+}
+
+// Characters with a meaning in the query string or in the JSON reply must pass both unchanged.
+TEST(GoogleEngine, SpecialCharactersSurviveTheRoundTrip) {
+  TFakeGoogle Google;
+  const std::string Texts[] = {
+      "1 + 1 = 2 & 50% done?",
+      "He said \"yes\" \\ no\ttab",
+      "see [1], [2] and <b>#3</b>",
+      "café 한글 😀",
+      "first\r\nsecond\nthird",
+  };
+  for (const auto& Text : Texts) {
+    std::string Translated, Error;
+    ASSERT_TRUE(AskGoogleTranslate(Text, "en", "ko", Translated, Error, At(Google.BaseUrl()))) << Text << Error;
+    EXPECT_EQ(Google.Server().LastRequest().QueryValue("q"), Text);
+    EXPECT_EQ(Translated, Google.Expected(Text));
+  }
 }
 
 TEST(GoogleEngine, ParsesReplyTable) {
@@ -76,26 +137,56 @@
       {R"([[["lone \ud800 surrogate","s"]]])", "lone \xEF\xBF\xBD surrogate"},
       {R"([])", ""},
       {R"([[["unterminated)", "unterminated"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(ParseGoogleReply(C.Reply), C.Expected) << C.Reply;
+      {R"([[["tab\tbreak\r\n\u0041","x"]]])", "tab\tbreak\r\nA"},
+      {R"([[["see [1], ","s [1"],["[2]","]"]],null,"en"])", "see [1], [2]"},
+      {"", ""},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ParseGoogleReply(C.Reply), C.Expected) << C.Reply;
+    // A reply may break off anywhere, also in the middle of an escape.
+    for (size_t Len = 0; Len < C.Reply.size(); ++Len) {
+      EXPECT_NO_THROW(ParseGoogleReply(C.Reply.substr(0, Len))) << C.Reply << " cut at " << Len;
+    }
+  }
 }
 
 TEST(GoogleEngine, MissingLanguageMakesNoRequest) {
   TFakeGoogle Google;
-  // One pair lacks the source language and the other the target. Both must fail before a request
-  // is made, and the old translation must be cleared.
-  for (auto [S, T] : {std::pair<std::string, std::string>{"", "ko"}, {"en", ""}}) {
+  // The pairs lack the source language, the target and both. Each must fail before a request is
+  // made, and the old translation must be cleared.
+  for (auto [S, T] : {std::pair<std::string, std::string>{"", "ko"}, {"en", ""}, {"", ""}}) {
     std::string Translated = "old", Error = "old";
     EXPECT_FALSE(AskGoogleTranslate("text", S, T, Translated, Error, At(Google.BaseUrl())));
     EXPECT_EQ(Error, "missing language parameter");
     EXPECT_EQ(Translated, "");
   }
-  std::string Translated, Error = "old";
+  std::string Translated = "old", Error = "old";
   // Empty text also returns false but leaves Error empty, so false alone does not mean that
   // something went wrong.
   EXPECT_FALSE(AskGoogleTranslate("", "en", "ko", Translated, Error, At(Google.BaseUrl())));
   EXPECT_EQ(Error, "");
+  EXPECT_EQ(Translated, "");
   EXPECT_EQ(Google.Server().RequestCount(), 0u);
+}
+
+// A caller may keep the same two strings for many calls, so nothing of an earlier result may stay.
+TEST(GoogleEngine, EachCallClearsTheEarlierResult) {
+  TLocalServer Server;
+  Server.Get("/translate_a/single", [](const httplib::Request& Req, httplib::Response& Res) {
+    const std::string Q = Req.get_param_value("q");
+    if (Q == "blocked") Res.status = 403;
+    else Res.set_content(Q == "none" ? "[]" : R"([[["ok","x"]]])", "application/json");
+  });
+  Server.Start();
+  std::string Translated = "old", Error;
+  for (const char* Text : {"blocked", "none"}) {
+    EXPECT_FALSE(AskGoogleTranslate(Text, "en", "ko", Translated, Error, At(Server.BaseUrl()))) << Text;
+    EXPECT_EQ(Translated, "") << Text;
+    EXPECT_NE(Error, "") << Text;
+    EXPECT_TRUE(AskGoogleTranslate("good", "en", "ko", Translated, Error, At(Server.BaseUrl())));
+    EXPECT_EQ(Translated, "ok");
+    EXPECT_EQ(Error, "");
+  }
 }
 
 TEST(GoogleEngine, FailureTable) {
@@ -157,6 +248,7 @@
   // "\r\n", "\n" and a lone "\r" each end a line, and "\r\n" counts once, so no empty entry
   // appears between a and b.
   EXPECT_EQ(DownloadText(Server.BaseUrl() + "lines"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Server.LastRequest().Header("User-Agent"), UserAgent);
   // EXPECT_THROW checks only the type. The inner catch checks the text and rethrows, so that the
   // outer check still sees the exception.
   EXPECT_THROW(
@@ -170,6 +262,40 @@
       },
       ETooManyRequest);
   EXPECT_THROW(DownloadText(Server.BaseUrl() + "missing"), std::runtime_error);
+}
+
+TEST(GoogleEngine, DownloadTextFailureTable) {
+  TLocalServer Server;
+  for (int Code : {201, 302, 403}) {
+    Server.Get("/" + std::to_string(Code), [Code](const httplib::Request&, httplib::Response& Res) {
+      Res.status = Code;
+      Res.set_content("body", "text/plain");
+    });
+  }
+  Server.Get("/badutf8", [](const httplib::Request&, httplib::Response& Res) { Res.set_content("\xFF\xFE", "text/plain"); });
+  Server.Start();
+  // Only status 200 succeeds, so even 201 with a readable body is a failure.
+  for (const char* Path : {"201", "302", "403", "badutf8", "missing"})
+    EXPECT_EQ(DownloadFailure(Server.BaseUrl() + Path), RequestFailed) << Path;
+  // An unreachable server is told apart by the socket's own message.
+  const std::string Refused = DownloadFailure(RefusedBaseUrl());
+  EXPECT_NE(Refused, RequestFailed);
+  EXPECT_NE(Refused.find("onnect"), std::string::npos) << Refused;
+}
+
+TEST(GoogleEngine, DownloadTextRejectsReplyOverTheLimit) {
+  const std::string Small(1000, 's'), Large(8192, 'l');
+  TLocalServer Server;
+  Server.Get("/small", [Small](const httplib::Request&, httplib::Response& Res) { Res.set_content(Small, "text/plain"); });
+  Server.Get("/large", [Large](const httplib::Request&, httplib::Response& Res) { Res.set_content(Large, "text/plain"); });
+  Server.Start();
+  {
+    TReplyLimit Limit(4096);
+    EXPECT_EQ(DownloadText(Server.BaseUrl() + "small"), (std::vector<std::string>{Small}));
+    EXPECT_EQ(DownloadFailure(Server.BaseUrl() + "large"), RequestFailed);
+  }
+  // With the old limit back the same reply is read, so the limit was the cause.
+  EXPECT_EQ(DownloadText(Server.BaseUrl() + "large"), (std::vector<std::string>{Large}));
 }
 
 TEST(GoogleEngine, WritesOneDebugLineForSuccessAndFailure) {
